EveryCommandInEveryState checks the state a command leaves behind only when that command is expected to move the dialogue. When a command should leave the state alone, such as a NOOP after RCPT or a second MAIL, only the reply is compared. A regression that answers correctly but drops the transaction can pass, or can show up as a failure of a later command that shares the connection. For each command that keeps the connection open, please verify the state afterwards, whether it moved or stayed, and report any failure against the command that caused it.

The loop in EveryCommandInEveryState sends one command, compares the reply and then looks at expect->next. ExpectState runs only if that optional holds a value, and a value is present only for expectations that also set moves. When moves is false, next is empty, so the test says nothing about where the dialogue stands after the reply. The Expect struct therefore records that a command stays in its state, but the loop never checks it.

NOOP after RCPT is a good example. Its expectation is noop, which is code 250 with the text "2.0.0 OK", and both moves and next keep their defaults. Under the present lines the reply is compared, next is empty, ExpectState is skipped and the client is kept for the next row. If the server answered 250 but quietly dropped the recipient, this row would still pass. With the new lines, next becomes expect->next.value_or(state), which is State::kRcpt here. ExpectState then sends DATA, requires 354, ends the empty message and requires the kQueued reply, so the lost recipient shows up in the NOOP row itself.

Sharing the connection makes this worse. c is declared outside the row loop and is reset only when expect->moves is true, so several commands can run one after another on the same client. If one of them disturbs the state, a later command gets the unexpected reply, and the trace names that later command. A later command may also happen to detect the damage, but whether it does depends on the order of the rows, which is not something a table of independent cases should rely on.

I want the state check to run for every command that leaves the connection open. ExpectState already does the right kind of check, because the reply to DATA differs between the four states. However, it cannot be repeated on a shared client. In kRcpt it completes a transfer and so ends the transaction. In the earlier states it is one more command out of order, and dialogue.h sets kMaxProtocolErrors to 10, after which the server ends the connection. A refused command followed by a refused DATA makes two errors per row, so a handful of rows on one client could reach that count.

For that reason each row gets its own connection from Reach. The alternative is to keep the shared client and rebuild the state after each check, but that needs a separate recovery path for each state, and the errors would still add up. A fresh client is simpler, and it also makes each row independent of the ones before it. The cost is more connections, and more TLS handshakes on the TLS and logged-in links. I accept that in a test that runs over loopback and already reconnects after every command that moves.

With a fresh client per row, moves no longer has a job. It meant both that the connection should be discarded and that next might be filled in. What the loop still needs to know is whether the server closes the connection, which applies to bye alone, so a closes flag replaces it. next then has one clear meaning: the state after the command, or nothing when the command stays where it was sent. The greeting gets simpler as well. A HELO or EHLO leaves the dialogue in State::kHelo from any state, so hello and hello_moves become a single expectation.

DATA needs care, because its first reply is 354 and the state is settled only after the body. The present code takes next from row.after_body in that case, and I keep that rule by overwriting next once the final reply has been compared. I also move the assertion on row.after_body ahead of sending the body. If some other command were wrongly answered with 354, the test should stop there and not send an empty body first.

For QUIT the loop now goes by expect->closes instead of the 221 code it received. If the code is wrong, Check reports it, and the loop still verifies that the connection is closed. It then continues to the next row, because there is no dialogue left to probe. STARTTLS keeps its handshake after a 220, and its expected next state is still State::kGreeted, so the check that the client must greet again stays as it is.

ExpectState needs one adjustment now that it runs much more often. In kRcpt it uses EXPECT_EQ for the 354 and then sends the final dot regardless. If the transaction is gone, the dot is read as a command and produces a second, confusing failure. ASSERT_EQ returns from the helper at the first mismatch, so the useful message stands alone.

The expected replies keep their codes and texts, and the total of 12 * 11 checked commands is unaffected because the same rows are visited. The new expectations rest on what the table already claims for commands that do not move. They also agree with dialogue.h, which says that a session is present in every state but kGreeted, so an early RSET should not advance the dialogue. I still have to run the test to confirm that the server leaves the state alone in each of these cases.

@@ -1,7 +1,8 @@
 // Every command of the dialogue in every state it can meet: before the
 // greeting, after it, after MAIL and after RCPT, on a plain connection, on a
 // TLS one and on a logged-in one. Each command carries a well-formed
-// argument, so the reply shows how the state alone is handled.
+// argument, so the reply shows how the state alone is handled. The state the
+// command leaves behind is checked too, also when it should not have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,11 @@
 struct Expect {
   int code;
   std::string text;
-  // The command leaves the state (or the connection) behind: the next
-  // command gets a fresh connection.
-  bool moves = false;
-  // Where a command that moves leaves the dialogue, when it stays open.
+  // Where the command leaves the dialogue; nothing when it stays in the
+  // state the command was sent in. After a 354 the final reply tells.
   std::optional<State> next = std::nullopt;
+  // The server closes the connection after this reply.
+  bool closes = false;
 };
 
 // A command sent too early gets the refusal that names what is missing.
@@ -68,10 +69,10 @@
 const Expect kEarly{0, "5.5.1 Please introduce yourself first."};
 const Expect kNoMail{503, "5.5.1 Missing MAIL FROM command."};
 const Expect kNoRcpt{503, "5.5.1 Missing RCPT TO command."};
-const Expect kQueued{250, "2.0.0 OK: queued", true, State::kHelo};
+const Expect kQueued{250, "2.0.0 OK: queued", State::kHelo};
 const Expect kReset{250, "2.0.0 Session reset"};
-const Expect kResetMoves{250, "2.0.0 Session reset", true, State::kHelo};
-const Expect kTLSReady{220, "2.0.0 Ready to start TLS", true, State::kGreeted};
+const Expect kResetMoves{250, "2.0.0 Session reset", State::kHelo};
+const Expect kTLSReady{220, "2.0.0 Ready to start TLS", State::kGreeted};
 const Expect kInTLS{503, "5.5.1 Already running in TLS"};
 const Expect kLoggedInAlready{503, "5.5.1 Already authenticated"};
 const Expect kInTransaction{503, "5.5.1 AUTH not permitted during a mail transaction"};
@@ -91,21 +92,19 @@
 
 std::vector<Row> Rows() {
   const std::vector<Link> all = {Link::kPlain, Link::kTLS, Link::kLoggedIn};
-  const Expect hello{250, "mx.test Hello client.test"};
-  const Expect hello_moves{250, "mx.test Hello client.test", true, State::kHelo};
   // A repeated greeting ends the transaction under way.
-  const std::array<std::optional<Expect>, 4> hello_replies = {hello_moves, hello, hello_moves,
-                                                              hello_moves};
+  const Expect hello{250, "mx.test Hello client.test", State::kHelo};
+  const std::array<std::optional<Expect>, 4> hello_replies = {hello, hello, hello, hello};
   const Expect noop{250, "2.0.0 OK"};
   const Expect vrfy{252, "2.5.0 Cannot VRFY user, but will accept message and attempt delivery"};
-  const Expect bye{221, "2.0.0 Bye", true};
-  const Expect sender{250, "2.0.0 Roger, accepting mail from <a@b.test>", true, State::kMail};
+  const Expect bye{221, "2.0.0 Bye", std::nullopt, true};
+  const Expect sender{250, "2.0.0 Roger, accepting mail from <a@b.test>", State::kMail};
   const Expect given{503, "5.5.1 Sender already specified"};
-  const Expect rcpt{250, "2.0.0 I'll make sure <x@y.test> gets this", true, State::kRcpt};
+  const Expect rcpt{250, "2.0.0 I'll make sure <x@y.test> gets this", State::kRcpt};
   const Expect more_rcpt{250, "2.0.0 I'll make sure <x@y.test> gets this"};
-  const Expect data{354, "Start mail input; end with <CRLF>.<CRLF>", true};
+  const Expect data{354, "Start mail input; end with <CRLF>.<CRLF>"};
   const Expect no_tls{523, "5.7.10 TLS is required"};
-  const Expect login{235, "2.0.0 Authentication succeeded", true, State::kHelo};
+  const Expect login{235, "2.0.0 Authentication succeeded", State::kHelo};
   return {
       {"HELO client.test", "", "", all, hello_replies},
       {"EHLO client.test", "", "", all, hello_replies},
@@ -166,7 +165,8 @@
 }
 
 // DATA names what is missing in each state before kRcpt, and starts a
-// transfer in kRcpt.
+// transfer in kRcpt. It is a protocol error or ends the transaction, so the
+// connection is of no use for another command afterwards.
 void ExpectState(TestClient& c, State state) {
   SCOPED_TRACE(fmt::format("then {}", Name(state)));
   c.Send("DATA\r\n");
@@ -179,7 +179,7 @@
     case State::kMail:
       return Check(reply, kNoRcpt);
     case State::kRcpt:
-      EXPECT_EQ(reply.code, 354) << reply.Line();
+      ASSERT_EQ(reply.code, 354) << reply.Line();
       c.Send(".\r\n");
       return Check(c.Read(), kQueued);
   }
@@ -193,25 +193,29 @@
   for (Link link : kLinks) {
     for (State state : kStates) {
       if (link == Link::kLoggedIn && state == State::kGreeted) continue;
-      std::unique_ptr<TestClient> c;
       for (const Row& row : rows) {
         if (std::find(row.links.begin(), row.links.end(), link) == row.links.end()) continue;
         const std::optional<Expect>& expect = row.replies[static_cast<int>(state)];
         if (!expect) continue;
         SCOPED_TRACE(fmt::format("{}, {}: {}", Name(link), Name(state), row.line));
-        if (!c) c = Reach(link, state);
+        // A connection of its own, so that no command answers for the state
+        // an earlier one left behind.
+        std::unique_ptr<TestClient> c = Reach(link, state);
         ASSERT_TRUE(c) << "state not reached";
         c->Send(row.line + "\r\n" + row.chunk);
         Reply reply = c->Read();
         Check(reply, *expect);
         ++checked;
+        State next = expect->next.value_or(state);
         if (reply.code == 354) {
+          ASSERT_TRUE(row.after_body);
           c->Send(row.body);
-          ASSERT_TRUE(row.after_body);
           Check(c->Read(), *row.after_body);
+          next = row.after_body->next.value_or(state);
         }
-        if (reply.code == 221) {
+        if (expect->closes) {
           EXPECT_TRUE(c->Closed());
+          continue;
         }
         if (reply.code == 220) {
           auto done = c->conn().StartTLSClient(
@@ -221,10 +225,9 @@
         }
         // The state the command left behind: a transfer ends the
         // transaction, and after a TLS handshake what was said before is
-        // forgotten, so the client must greet again.
-        const std::optional<State> next = reply.code == 354 ? row.after_body->next : expect->next;
-        if (next) ExpectState(*c, *next);
-        if (expect->moves) c.reset();
+        // forgotten, so the client must greet again. A command that does
+        // not move the dialogue must leave the state as it was.
+        ExpectState(*c, next);
       }
     }
   }
